Moving a column in a list dialog can leave the dialog inconsistent. If storage runs out partway, some rows keep the old value order while their area's column list takes the new one, so those rows' values are read under the wrong headings. The same happens to rows with more than 512 columns. If the copy of the dialog's column list cannot be made, the areas have already moved and the dialog's list has not. A column move should take effect in the rows, the areas and the list together, or change nothing.

A column move touches three things that have to agree: the packed value records in each row, the column arrays of each area, and the column list of the dialog. The records carry no column identity of their own, because PCFNextValue needs the field from the column list to know how long a record is. A row whose values are in one order under a list in another order is therefore worse than a row with swapped texts: the walk itself goes wrong after the first misplaced record.

PCFMoveRowValue has two ways to leave a row as it was. It allocates a block tagged "ROWVALUES" for every row and returns 0 when that fails. It also returns 1 without moving anything when n is above 512, because its start and order arrays are sized for that many columns. The second case is the more awkward one, since the result claims the work is done.

PCFMoveAreaColumn calls it in a loop over the rows and ignores the result, then moves parts.columns, widths, entries and titles unconditionally. So a refused allocation on any row, or an area with more than 512 columns, ends with the new column order over old row data. Checking the result would not be enough by itself, because the rows before the failing one have already been rearranged.

PCFMoveColumns has the same weakness one level up. It moves the areas first and only then calls PCFCopyColumns for the list it sends in the update request. When that returns null the function returns, with the areas in the new order and no request sent, so the dialog's own list stays in the old order.

Take a row with three values of 14, 20 and 16 bytes, moved from index 0 to index 2. The starts are at offsets 64, 78 and 98, counting the 64-byte row header, and the values end at 114. If CSGetMem refuses the block, the present code leaves the 14-byte record first while the column list now names the field of the 20-byte record first. The first record is then read with the wrong field, and every start computed after it is unreliable.

I considered keeping the copy and undoing the rows already moved when one fails. An undo needs storage of its own under the present scheme, so it can fail for the same reason. Measuring every row and allocating one block large enough for the biggest would work, but the block would have to be passed through PCFMoveRowValue, whose signature is declared in a header and should stay. It would also leave the 512 limit in place.

The better observation is that moving one value is a rotation. Only the bytes between the lower and the higher index change, and they consist of two neighbouring stretches that trade places: the moved value and the values it passes. std::rotate does that where the bytes lie, with no storage and no arrays per column. Both ways of failing disappear, and only one standard header is needed.

The boundaries follow from the direction. With lo and hi as the smaller and larger index, the range runs from the start of value lo to the end of value hi. Moving right, the split comes just after the moved value, at index from + 1; moving left, it comes just before it, at index from. A single walk through the row finds all three positions, so SkipValues takes a starting record and continues from there instead of beginning at the row header each time.

For the example row, the range is 64 to 114 and the split is at 78. After the rotation the 20-byte value starts at 64, the 16-byte value at 84 and the 14-byte value at 100. That is the layout the present code produces when its allocation succeeds, so successful moves give the same bytes as before.

The row's keyOffset needs the same care. Today an offset that equals a value's start follows that value, and any other offset stays. I keep that rule exactly: the offset is looked up among the starts inside the range while the values are still in the old order. An offset before the split grows by the length of the second stretch, and one at or after it shrinks by the length of the first. In the example, 64 becomes 100 and 78 becomes 64. A zero offset lies before the first value and is never matched, so it needs no separate test.

PCFMoveRowValue still returns int, and out-of-range or equal indexes still count as done. The difference is that it no longer has a case that returns 0, which is compatible with anyone who checks for it. The loop in PCFMoveAreaColumn can then go on ignoring the result safely, and its comment should say why, since that is what justifies moving the column arrays afterwards.

In PCFMoveColumns the remedy is ordering. The copy is the only step in this function that can fail before the request goes out, so I make and rearrange it before the loop over the list records. If it cannot be had, the function returns with the areas, the size state and the list all as they were. The copy is taken from the dialog's list, which is still in its old order at that point, so the list that is sent is the same as today.

I leave the refusal silent, as it is now. The title window calls PCFMoveColumns with the dragged column and the one under it and uses no result, so a drag that cannot be carried out simply has no effect. Reporting it would be a separate matter. What the handler of the update request does with newList does not change either.

Tests should pin down a few things. With PCFCopyColumns refused, probably through CSMemFailTag and the "PCFLIST" tag, PCFMoveColumns must leave the area columns and the row values unchanged. With "ROWVALUES" refused, a move must still succeed in all rows. Calling PCFMoveRowValue directly in both directions, with values of different lengths and keyOffset on the moved value, on a passed one and outside the range, covers the arithmetic. One row with more than 512 columns would cover the removed limit.

@@ -5,6 +5,7 @@
 #include "pcflists.h"
 #include "../pcfint.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "cs.h"
@@ -148,6 +149,34 @@
     PCFMoveArrayEntryTo(array, size, count, from, from < to ? to - 1 : to);
 }
 
+/* The start of the value at index end, walked from v, the start of the
+ * value at index i, in the order of the columns. */
+static uint8_t *SkipValues(uint8_t *v, const PCFLISTENTRY *columns, int i, int end)
+{
+    for (; i < end; i++)
+        v = PCFNextValue(v, columns[i].field);
+    return v;
+}
+
+/* A row's key offset once the values in [first, middle) and those in
+ * [middle, last) have changed places; first is the value at index lo.
+ * Asked before the values move, as it walks them in the old order. */
+static uint16_t MovedKeyOffset(const PCFLISTENTRY *columns, PCFROW *row, int lo, uint8_t *first,
+                               uint8_t *middle, uint8_t *last)
+{
+    uint8_t *key = (uint8_t *)row + row->keyOffset;
+    uint8_t *v = first;
+    for (int i = lo; v < last && v < key; i++)
+        v = PCFNextValue(v, columns[i].field);
+    // Only an offset that points exactly at the start of a value in the range follows that value.
+    // No key (0) lies before the first value and stays 0.
+    if (v != key || v >= last)
+        return row->keyOffset;
+    if (key < middle)
+        return (uint16_t)(row->keyOffset + (uint32_t)(last - middle));
+    return (uint16_t)(row->keyOffset - (uint32_t)(middle - first));
+}
+
 /* Where a column dragged from one place onto another ends: the two swap
  * when they are neighbours from the left, else it goes before the other. */
 static int Destination(int from, int to)
@@ -158,53 +187,27 @@
     return from < to ? to - 1 : to;
 }
 
+/* The value moves where it lies, without storage of its own, so a row is
+ * never left in the old order: the result is always 1. */
 int PCFMoveRowValue(PCFLISTAREA *, const PCFLISTENTRY *columns, PCFROW *row, int from, int to)
 {
     int n = PCFColumnCount(columns);
-    // Out-of-range input counts as done (1); only a failed allocation returns 0. The 512 limit
-    // matches the start and order arrays.
-    if (from == to || from < 0 || to < 0 || from >= n || to >= n || n > 512)
+    // Out-of-range input counts as done.
+    if (from == to || from < 0 || to < 0 || from >= n || to >= n)
         return 1;
-    uint8_t *start[513];
-    uint8_t *v = (uint8_t *)row + PCFLA_ROWHEADER;
-    // Values vary in length, so each start is found by walking the fields in the old order;
-    // start[n] marks the end.
-    for (int i = 0; i < n; i++) {
-        start[i] = v;
-        v = PCFNextValue(v, columns[i].field);
-    }
-    start[n] = v;
-    uint32_t bytes = (uint32_t)(v - ((uint8_t *)row + PCFLA_ROWHEADER));
-    uint8_t *copy = (uint8_t *)CSGetMem(bytes ? bytes : 1, "ROWVALUES");
-    if (!copy)
-        return 0;
-    int order[512];
-    for (int i = 0; i < n; i++)
-        order[i] = i;
-    // order[i] is the old index of the value that lands at new position i.
-    PCFMoveArrayEntryTo(order, sizeof order[0], n, from, to);
-    uint32_t at = 0;
-    for (int i = 0; i < n; i++) {
-        uint32_t len = (uint32_t)(start[order[i] + 1] - start[order[i]]);
-        memcpy(copy + at, start[order[i]], len);
-        at += len;
-    }
-    uint8_t *values = (uint8_t *)row + PCFLA_ROWHEADER;
-    // A key offset that points exactly at a value's start is moved to that value's new start: the
-    // row header plus the lengths of the values placed before it.
-    if (row->keyOffset) {
-        for (int i = 0; i < n; i++)
-            if ((uint32_t)(start[i] - (uint8_t *)row) == row->keyOffset) {
-                uint32_t before = 0;
-                for (int j = 0; order[j] != i; j++)
-                    before += (uint32_t)(start[order[j] + 1] - start[order[j]]);
-                row->keyOffset = (uint16_t)(PCFLA_ROWHEADER + before);
-                break;
-            }
-    }
-    // The total length is unchanged, so the rearranged values fit back into the same bytes.
-    memcpy(values, copy, bytes);
-    CSFreeMem(copy);
+    int lo = from < to ? from : to;
+    int hi = from < to ? to : from;
+    // The moved value and the values it passes are two neighbouring stretches of bytes. The split
+    // is after the moved value when it goes right and before it when it goes left.
+    int split = from < to ? from + 1 : from;
+    // Values vary in length, so the three places are found by walking the fields in the old order.
+    uint8_t *first = SkipValues((uint8_t *)row + PCFLA_ROWHEADER, columns, 0, lo);
+    uint8_t *middle = SkipValues(first, columns, lo, split);
+    uint8_t *last = SkipValues(middle, columns, split, hi + 1);
+    row->keyOffset = MovedKeyOffset(columns, row, lo, first, middle, last);
+    // The stretches change places within the same bytes; values outside them stay where they are.
+    // For example, from 0 to 2: [a,b,c,d] has the stretches a and b,c and becomes [b,c,a,d].
+    std::rotate(first, middle, last);
     return 1;
 }
 
@@ -220,7 +223,8 @@
         return;
     uint32_t k = 0;
     // Rows are moved before the column list, because PCFMoveRowValue walks values by the old
-    // column order. The row count bounds the walk.
+    // column order. The row count bounds the walk. The result needs no check: a row move cannot
+    // fail, so the rows are all in the new order when the column list follows.
     for (PCFROW *row = PCFFirstRow(area); row && k < area->rows; row = PCFNextRow(area, row), k++)
         PCFMoveRowValue(area, parts.columns, row, from, dest);
     // The list, widths, entries and titles move alike, so index i stays aligned across all four.
@@ -247,6 +251,13 @@
     if (from == to || from < 0 || from >= n || to < 0 || to >= n)
         return;
     int dest = Destination(from, to);
+    // A moved copy, not the dialog's list, is sent in the update request. It is made before any
+    // area changes, because without it the dialog's list would stay in the old order and the areas
+    // must then stay in that order too.
+    PCFLISTENTRY *moved = PCFCopyColumns(list, 0);
+    if (!moved)
+        return;
+    PCFMoveArrayEntryTo(moved, sizeof *moved, n, from, dest);
     for (PCFLISTREQ *r = PCFFirstList(d); r; r = PCFNextList(d, r)) {
         PCFLISTAREA *a = PCFCurrentArea(r);
         // Only areas whose columns match the dialog's list are moved. The raw to is passed because
@@ -256,12 +267,7 @@
         if (r->rebuilt && r->replyArea && PCFSameColumns(r->replyArea, list))
             PCFMoveAreaColumn(r->replyArea, from, to);
     }
-    // A moved copy, not the dialog's list, is sent in the update request. The size state's columns
-    // move too, so widths follow their columns.
-    PCFLISTENTRY *moved = PCFCopyColumns(list, 0);
-    if (!moved)
-        return;
-    PCFMoveArrayEntryTo(moved, sizeof *moved, n, from, dest);
+    // The size state's columns move too, so widths follow their columns.
     PCFLISTSTATE *st = PCFListState(d);
     if (st && st->colCount == (uint32_t)n)
         PCFMoveArrayEntryTo(st->cols, sizeof *st->cols, n, from, dest);
